The late-bytes part of the `ReadFrame` test can pass without having tested anything. A round in which the malformed bytes arrive after the read has ended, or are already waiting when it starts, still counts as proof that the timeout is not renewed. Only rounds in which the bytes came well into the read, and were taken by it, should count, and the test should fail if there was no such round. An exception during the late read must not abort the test program, and one in the erase test must not leave the shortened drain time set for other tests.

The late-bytes loop wants to show that a false start and a cut frame, arriving in the middle of a read, do not give `readFrame` a fresh timeout. It starts a thread that sleeps for 500 ms and then sends five bytes, takes a clock, reads with a timeout of 1000 ms, and keeps the shortest duration of up to three rounds. The verdict is `EXPECT_LT(shortest, 1400)`, because a reader that renewed its timeout is supposed to end at 1500 ms at the earliest.

That figure of 1500 ms holds only if the bytes really arrive about 500 ms into the read. Nothing in the loop checks this. Each round feeds `shortest`, and the loop stops at the first round below 1400 ms, so a single round with wrong timing is enough to decide the test.

The first bad timing is a late sender. Say the thread is scheduled so slowly that the bytes go out 1100 ms after the clock was taken. The read has by then ended at about 1000 ms with an empty frame, `shortest` becomes 1000, the check after the join sees about 1100, and all expectations pass. A reader that renews its timeout on every malformed byte gives the same 1000 ms, since it never saw one.

The second is a late reader. The thread starts before the clock, so if the main thread is held up for 600 ms in between, the bytes are already waiting when the read begins. A renewing reader then renews at about 0 ms and ends at about 1000 ms, which is again below 1400. Both cases need a busy machine, but that is exactly what the repeated rounds are there for, so the loop should not take such a round as evidence.

A round therefore has to report when the bytes were sent, relative to the start of the read, and whether the read took them. For the first, the sender can return `TimeoutClock::nowMs()` from just before its `send`, and the reader takes the same clock just before `readFrame`. A renewing reader cannot end earlier than that send time plus 1000 ms. If the difference is at least 400 ms, it cannot end before 1400 ms, so the existing limit keeps its value and gains a sound basis.

The send time alone does not prove that the bytes reached the read, because the kernel carries them across the pseudo-terminal in its own time. The lines just above the loop already show a good probe: after a cut frame, `VERSION_REPLY` is sent and must come back whole. I can use the same probe here. If the five bytes were missed, they stand in front of the reply, and since `readFrame` does not judge checksums, the next frame should be the seven bytes 0x01 0x05 0x01 0x01 0x10 0x01 0x15, which is not `VERSION_REPLY`.

With both facts at hand, the 1100 ms round has a send offset above 400 but fails the probe, so it is skipped. The held-up reader has an offset of about -100 ms, so it is skipped too. In an ordinary round the bytes are sent about 500 ms in, the read ends at about 1000 ms, the probe succeeds, and `shortest` becomes about 1000. A renewing reader in that same round takes about 1500 ms, and so it fails in every round that counts.

A failed probe leaves the remains of one frame in the read-ahead, and I do not want to rely on cleaning them up. `discardInput` drops what is there now, but bytes still on their way would slip past it. Giving each round its own `Link` avoids the question, because a new pseudo-terminal has no history. It is cheap as well: this `Link` has no reset pin and allows no soft reset, so constructing the `SerialAPI` should not have to wait for anything.

Skipping rounds raises the question of what happens when none counts. That must be a failure, otherwise the empty pass returns in another form. `shortest` would still be 1000000 and fail the limit, but that number explains nothing, so I want an explicit expectation that at least one round met the bytes. To offset the stricter filter, I allow five rounds instead of three. The loop still stops at the first good one, so the usual run costs one round, as it does today.

The present loop has another weakness in how it handles exceptions. `Chip::read` throws on I/O errors, and if `readFrame` lets such an exception out while `late` is still joinable, the destructor of `std::thread` calls `std::terminate`. The whole test program then dies instead of one test failing. C++20's `std::jthread` is newer than the style of this code suggests, and a hand-written joining guard is more code than needed. A future from `std::async` with `std::launch::async` waits in its destructor, and it also carries the send time back. It must be declared after the `Link`, so that the sender is finished before the peer goes away.

The erase test has a similar exit problem. It sets the drain time to 5 ms in its first line and back to 1000 ms in its last. An exception in between skips the last line, for example when `ScriptedPeer` throws because `openpty` fails, and later tests in the same process then run with 5 ms. `EXPECT_FALSE` and its relatives carry on after a failure, so only exceptions matter here. A small object that sets 5 in its constructor and 1000 in its destructor covers them, provided it is declared before both links.

No existing check gets weaker. The empty frame is still expected in each round, including the skipped ones, since neither bad timing should yield a frame. The lower bound of 999 ms stays too, but it now applies to the duration measured directly after the read. At present it is measured after `late.join()`, so it includes any time spent waiting for the thread. The 200 ms case above already measures directly after its read with the same tolerance of one millisecond, so I expect this to hold.

I put the late read into a test of its own, because it no longer shares a link with the cases before it and its name can then say what is being judged. The things to pin down are that at least one read met the bytes and that the shortest such read stays under 1400 ms. For the erase, the assertions remain as they are, and only the lifetime of the shortened drain time changes.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <future>
 
 namespace {
 
@@ -37,6 +38,34 @@
     return Bytes(frame.data, frame.data + frame.size);
 }
 
+// What became of one read that malformed bytes were sent to while it waited.
+struct LateRead {
+    uint32_t size;         // of the frame it returned
+    long long tookMs;      // from its start to its end
+    long long sentAfterMs; // from its start to the sending of the bytes; negative when sent before
+    bool taken;            // this read consumed the bytes, none were left for the next one
+};
+
+// Reads for `timeoutMs` on a link of its own, so that bytes a read missed never reach another one.
+LateRead readWithLateBytes(const Bytes& malformed, int delayMs, int timeoutMs) {
+    Link link;
+    // The future waits for the sender on every way out, also when the read throws.
+    std::future<long long> sentMs = std::async(std::launch::async, [&] {
+        usleep(useconds_t(delayMs) * 1000);
+        const long long nowMs = TimeoutClock::nowMs();
+        link.peer.send(malformed);
+        return nowMs;
+    });
+    const long long beganMs = TimeoutClock::nowMs();
+    const uint32_t size = readFrame(link.chip, timeoutMs).size;
+    const long long tookMs = TimeoutClock::nowMs() - beganMs;
+    const long long sentAfterMs = sentMs.get() - beganMs;
+    // Bytes that the read missed stand in front of this frame and spoil it.
+    link.peer.send(VERSION_REPLY);
+    const bool taken = bytesOf(readFrame(link.chip, 5000)) == VERSION_REPLY;
+    return {size, tookMs, sentAfterMs, taken};
+}
+
 TEST(ReadFrame, MalformedFramesAreDroppedWithinTheTimeoutAllTold) {
     Link link;
     // A start without a length is skipped, and the frame behind it found in what is buffered.
@@ -50,19 +79,35 @@
     EXPECT_GE(clock.elapsed(), 199);
     link.peer.send(VERSION_REPLY);
     EXPECT_EQ(bytesOf(readFrame(link.chip, 5000)), VERSION_REPLY);
-    // A false start and a cut frame late in the read do not renew its timeout, which would end at
-    // 1500 at the earliest; the shortest of up to three reads counts.
+}
+
+// A false start and a cut frame late in the read do not renew its timeout. With the bytes sent 400
+// or more into the read, a renewed timeout would end at 1400 at the earliest. On a busy machine they
+// may come too early or miss the read, which then proves nothing: the shortest of the others counts.
+TEST(ReadFrame, LateMalformedBytesDoNotRenewTheTimeout) {
+    int met = 0;
     long long shortest = 1000000;
-    for (int round = 0; round < 3 && shortest >= 1400; ++round) {
-        std::thread late([&link] { usleep(500 * 1000), link.peer.send({0x01, 0x00, 0x01, 0x05, 0x01}); });
-        clock = TimeoutClock();
-        EXPECT_EQ(readFrame(link.chip, 1000).size, 0u);
-        shortest = std::min(shortest, clock.elapsed());
-        late.join();
-        EXPECT_GE(clock.elapsed(), 999);
+    for (int round = 0; round < 5 && shortest >= 1400; ++round) {
+        const LateRead late = readWithLateBytes({0x01, 0x00, 0x01, 0x05, 0x01}, 500, 1000);
+        EXPECT_EQ(late.size, 0u);
+        EXPECT_GE(late.tookMs, 999);
+        if (!late.taken || late.sentAfterMs < 400)
+            continue;
+        ++met;
+        shortest = std::min(shortest, late.tookMs);
     }
+    EXPECT_GT(met, 0) << "no read met the late bytes";
     EXPECT_LT(shortest, 1400);
 }
+
+// A short drain before each retry of an erase for the life of the object, then the program's own
+// again, also when the test ends with an exception.
+struct ShortEraseDrain {
+    ShortEraseDrain() { serial_api::testing::setEraseDrainTime(5); }
+    ~ShortEraseDrain() { serial_api::testing::setEraseDrainTime(1000); }
+    ShortEraseDrain(const ShortEraseDrain&) = delete;
+    ShortEraseDrain& operator=(const ShortEraseDrain&) = delete;
+};
 
 // Set default answered with a stale callback id (0x05) until its `answerOn`th request.
 ScriptedPeer::Script setDefaultAnsweredOn(int answerOn) {
@@ -76,7 +121,7 @@
 
 // An erase tries once and then once per retry, each retry shown; the callback must carry its id.
 TEST(SerialAPI, EraseNeedsItsCallbackIdAndTriesOncePerRetry) {
-    serial_api::testing::setEraseDrainTime(5);
+    ShortEraseDrain shortDrain;
     Link failing(setDefaultAnsweredOn(0));
     EXPECT_FALSE(failing.api.eraseNVM(32));
     EXPECT_EQ(failing.peer.count({0x42}, 3), 33u);
@@ -86,7 +131,6 @@
     Link lastChance(setDefaultAnsweredOn(33));
     EXPECT_TRUE(lastChance.api.eraseNVM(32));
     EXPECT_EQ(lastChance.peer.count({0x42}, 3), 33u);
-    serial_api::testing::setEraseDrainTime(1000);
 }
 
 // `length` bytes of 0x5A followed by `zeros` zero bytes.
